The update benchmark measures a single workload: 50 ms of latency per request and 20 articles per eNews, both fixed at build time. A reader cannot tell whether a poor ratio comes from the program's own overhead or from downloads that overlap badly, because that needs other latencies and sizes. Let the command line choose the latency and the article count as optional second and third arguments after the number of runs, with today's values as defaults. Refuse unusable values for them with a clear message. The result heading should state the latency, so that saved results can be compared.

The benchmark compares the wall time of a whole update with two ideals, and both ideals depend on the workload. Today that workload is three compile-time constants: `article_count` is 20, `latency_ms` is 50, and `requests_per_enews` is derived from the first. `main` reads one argument, the number of runs, and ignores anything after it. Anyone who wants another workload has to change the source and build again.

That matters because one point says little about the cause of a ratio. The ideal is the summed latency divided by the downloads in flight, plus the measured rendering and building time. At a latency near zero the ideal is almost entirely rendering and building, so the ratio exposes the program's own overhead. At a high latency the waiting dominates, and the ratio shows how well the downloads overlap. With only 50 ms available, the two effects stay mixed.

I add two optional positional arguments after the runs, first the latency in milliseconds and then the articles per eNews. The program already takes a positional count, so named options would bring in a second convention for two numbers. The latency comes first because I expect it to be varied most often. The number of eNews stays at three, which matches the Extractor's three slots and keeps the formula for the ideals simple.

For the storage I considered a struct holding the workload, passed to whoever needs it. The server's handler is a plain function of the request, though, and `site` is already a file-level variable set before the first request. I follow that pattern and turn `article_count` and `latency_ms` into ordinary variables with the same names. The handler probably uses both by those names, so it should need no change of its own.

Since these are now variables that the server's threads read, the order of events matters. Both are set while the command line is read, before the server object exists, and are only read afterwards. The threads start later, so they see the final values and no atomic or lock is needed. The comment on the two variables states this rule, because a later change that altered them between runs would break it.

`requests_per_enews` cannot remain a constant, so it becomes a small function. The total for a run was written out as a product in three places, twice in the check of served requests and once before the ideals. I give that total one function, `requests_per_run`, so that the check and the ideals cannot drift apart. The check also compares an `std::size_t` with what used to be a constant expression. With a run-time `int` that comparison can raise a sign-compare warning, so I convert the expected count explicitly.

Take the arguments `5 200` as an example. Today the 200 is silently ignored: the run has 69 requests at 50 ms, and `spread` is 50 * 69 / 1000 / 9, about 0.383 s. With the new arguments the same 69 requests each take 200 ms, so `spread` is about 1.533 s. The variant that counts the six templates in turn gives 1.4 s plus 1.2 s, which is 2.6 s, against 0.65 s for the default workload.

Now take `5 50 60`. Today it again measures 20 articles per eNews and expects 69 requests. Afterwards each eNews makes 63 requests, so the run expects 189 and `spread` becomes 1.05 s. If the program fetched fewer articles than the page lists, the existing message about the number of requests would report it against the new total. That check is therefore also the safeguard for larger workloads.

Bad input needs a decision. The runs argument goes through `std::atoi` and `std::max`, so a word becomes one run. I leave that as it is, because existing invocations may rely on it. For the new arguments the same leniency would be harmful: a mistyped latency would become 0 and produce plausible but wrong figures. `read_argument` therefore uses `std::strtol`, requires that the whole text is consumed, checks the range, and names the offending argument on the error output. `abc`, `50ms`, an empty text and `-5` are all refused with exit status 1. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound.

The lower bounds differ on purpose. A latency of 0 is useful, because then the ideal is rendering and building alone. Zero articles would leave nothing to extract, so the smallest article count is 1. With very few articles the ratios should be read with care: an article cannot be requested before its list has arrived, and neither ideal counts that dependency. This is already true of the present formulas, but it weighs more when there is little else to download.

The upper bounds, 1000 ms and 200 articles, come from how long `main` waits for a run, which is two minutes. The largest workload has 609 requests, six of them templates fetched in turn. The ideal is then 603 s / 9 + 6 s, about 73 s, plus rendering and building. That leaves a reasonable margin, while much larger values would end in a misleading message that the update did not run. An eNews with 200 articles also stays far below the Extractor's limit of 2000 downloads per eNews. Whether the connector accepts a full second of silence still has to be checked, though a request timeout that short seems unlikely.

I read the arguments straight after the help check and before the temporary folder is made. A refused value then returns without leaving a folder in `/tmp` and without starting a server. The help check stays first, so asking for help should work whatever else is on the command line.

The output needs one adjustment. The heading already prints the article count and the number of requests, but not the latency, which did not matter while it was fixed. Once it can vary, two saved results could differ only in a figure that neither of them shows. The heading now includes the latency per request, also for the default workload. Anything that parses the heading literally would notice; the lines for the best and the median run keep their format.

The comment at the top and the usage text both describe the fixed workload, so both have to describe the defaults and the new arguments. For verification, a run without arguments should still expect 69 requests and print 50 ms in the heading. `1 0 1` should expect 12 requests, and `1 1000 200` should finish inside the wait. `1 abc`, `1 50 0` and `1 1001` should each end with status 1 and a message naming the argument and its range.

@@ -1,8 +1,10 @@
-// Whole update runs through the application core: three eNews of 20
-// articles each from the loopback server with 50 ms latency per request,
-// every run fetching everything again (Update all).
+// Whole update runs through the application core: three eNews from the
+// loopback server, every run fetching everything again (Update all). The
+// server answers each request after a fixed latency (50 ms unless chosen
+// otherwise) and each eNews has the same number of articles (20 unless
+// chosen otherwise).
 //
-// A run's requests: per eNews its two templates, its article list and its 20
+// A run's requests: per eNews its two templates, its article list and its
 // articles. The Extractor keeps nine downloads in flight, so the ideal run
 // lasts the summed latency / 9 plus the rendering and building, which the
 // run does on its own thread (measured in the same run from the status
@@ -10,7 +12,11 @@
 // any download starts, so a second ideal counts their latency in full.
 //
 // Prints the best and the median run: wall time, both ideals and the ratios.
-//   bench_update [runs]     (default 5)
+//   bench_update [runs [latency_ms [articles]]]     (defaults 5, 50 and 20)
+//
+// With a latency near 0 the ideal is little more than rendering and
+// building, so the ratio shows the program's own overhead; with a high one
+// the waiting dominates and the ratio shows how well the downloads overlap.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,9 +48,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int enews_count = 3;
-constexpr int article_count = 20;
-constexpr int latency_ms = 50;
-constexpr int requests_per_enews = 2 + 1 + article_count;
+constexpr int default_article_count = 20;
+constexpr int default_latency_ms = 50;
+// The most the command line may ask for. The ideal run of that size lasts
+// about 73 s plus rendering and building, within the two minutes main waits
+// for a run.
+constexpr int max_article_count = 200;
+constexpr int max_latency_ms = 1000;
+
+// The workload: set from the command line before the server starts and only
+// read from then on (the server's threads read it too).
+int article_count = default_article_count;  // per eNews
+int latency_ms = default_latency_ms;        // per request
+
+// An eNews's two templates, its article list and its articles.
+int requests_per_enews() { return 2 + 1 + article_count; }
+
+// What one run asks the server for.
+int requests_per_run() { return enews_count * requests_per_enews(); }
 
 std::string site;  // the server's address, set before the first request
 
@@ -133,16 +154,41 @@
   double work = 0;  // rendering and building
 };
 
+// Reads argument `i` of the command line into `value`, which stays as it is
+// when the argument is absent. False, with a line on the error output, when
+// it is not a whole number from `least` to `most`. `name` is what the usage
+// text calls the argument.
+bool read_argument(int argc, char** argv, int i, const char* name, int least, int most,
+                   int& value) {
+  if (argc <= i) return true;
+  char* end = nullptr;
+  const long number = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, argv[i]);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::asked_for_help(argc, argv,
-                            "usage: bench_update [RUNS]\n"
-                            "Update all over three eNews of 20 articles from the loopback server\n"
-                            "with 50 ms latency per request, RUNS times (default 5).\n")) {
+                            "usage: bench_update [RUNS [LATENCY_MS [ARTICLES]]]\n"
+                            "Update all over three eNews from the loopback server, RUNS times\n"
+                            "(default 5). The server answers each request after LATENCY_MS\n"
+                            "milliseconds (0 to 1000, default 50); each eNews has ARTICLES\n"
+                            "articles (1 to 200, default 20).\n")) {
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Checked before anything is made that would have to be cleaned up.
+  if (!read_argument(argc, argv, 2, "LATENCY_MS", 0, max_latency_ms, latency_ms) ||
+      !read_argument(argc, argv, 3, "ARTICLES", 1, max_article_count, article_count)) {
+    return 1;
+  }
   char pattern[] = "/tmp/bench-update-XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (folder == nullptr) return 1;
@@ -190,9 +236,8 @@
       run.wall = std::chrono::duration<double>(Clock::now() - start).count();
       run.work = observer.take_work_seconds();
       const std::size_t served = server.requests().size() - served_before;
-      if (served != enews_count * requests_per_enews) {
-        std::fprintf(stderr, "run %d: %zu requests, expected %d\n", r, served,
-                     enews_count * requests_per_enews);
+      if (served != static_cast<std::size_t>(requests_per_run())) {
+        std::fprintf(stderr, "run %d: %zu requests, expected %d\n", r, served, requests_per_run());
         status = 1;
       }
       if (r > 0) results.push_back(run);
@@ -200,14 +245,15 @@
     if (!results.empty()) {
       std::sort(results.begin(), results.end(),
                 [](const Run& a, const Run& b) { return a.wall < b.wall; });
-      const int requests = enews_count * requests_per_enews;
+      const int requests = requests_per_run();
       const int in_flight = Extractor::slot_count * Extractor::downloads_per_slot;
       const double spread = latency_ms * requests / 1000.0 / in_flight;
       const double templates = latency_ms * 2 * enews_count / 1000.0;
       const double spread_after =
           latency_ms * (requests - 2 * enews_count) / 1000.0 / in_flight + templates;
-      std::printf("%d eNews x %d articles (%d requests, %d in flight), %d runs\n", enews_count,
-                  article_count, requests, in_flight, runs);
+      std::printf(
+          "%d eNews x %d articles (%d requests, %d ms latency each, %d in flight), %d runs\n",
+          enews_count, article_count, requests, latency_ms, in_flight, runs);
       for (const auto& [name, run] :
            {std::pair{"best", results.front()}, std::pair{"median", results[results.size() / 2]}}) {
         const double ideal = spread + run.work;
